The function-key line on row 25 does not follow the display set-up. A change of width or of the colour switch blanks the row while functionKeyLine() still answers true, so the next toggle only switches off a line that has already gone. At 40 columns the line is also drawn with all ten fields, half of them past the width in use. A function-key line that is on should stay on the screen through such a change and show the fields that fit: 1 to 5 at 40 columns and 1 to 10 at 80. The restored display at the end should still have no function-key line.

The function-key line has two parts, the flag functionKeyLine_ and the cells of row 25, and they can disagree. reestablishDisplay fills the whole grid with blanks in attribute 0x07 and puts the cursor home, but it neither looks at the flag nor clears it. After a display change with the line on, the flag is still true and the row is empty.

This matters because the flag is what the rest of the program acts on. The line editor toggles the line with setFunctionKeyLine(!functionKeyLine()). If the row has been blanked behind the flag, the first toggle sets the flag to false and redraws an empty row, so the user sees nothing happen. Only a second toggle brings the line back.

The second weakness is in drawBottomRow. Its loop always runs from 1 to 10 with 8 columns to a field, whatever columns_ holds. The comment in setWidth says that the grid keeps 80 cells a row and that text at 40 columns uses the left half, so fields 6 to 10 land in the half that is not in use.

Take the line switched on at 80 columns, followed by setWidth(40). At present row 25 becomes 80 blanks and functionKeyLine() still returns true. With the change, the same call leaves '1' to '5' in columns 1, 9, 17, 25 and 33 of row 25, and the rest of the row is blank. Going back to 80 columns then shows ten fields, with '1' and '0' of field 10 in columns 73 and 74.

Now take a console already at 40 columns where the line is switched on. Today drawBottomRow puts '6' into column 41, '7' into 49, '8' into 57, '9' into 65 and the two digits of field 10 into 73 and 74. With the change the loop stops after field 5. The number of fields is the width divided by the field size, capped at ten: 40 / 8 gives 5 and 80 / 8 gives 10. A static_assert ties the full width to all ten keys, so the constants cannot drift apart unnoticed.

The other way to make flag and cells agree is to clear functionKeyLine_ in reestablishDisplay. That is shorter, but it throws away a choice the user made, and the user would have to switch the line on again after each change. Drawing the line again keeps that choice. I put the call in reestablishDisplay and not in each caller, because that function is what wipes the row, so a later caller gets the right behaviour without having to remember it.

drawBottomRow blanks the row in attribute_, whereas the fill uses 0x07 directly. For the two to match, the callers must have reset attribute_ before they call reestablishDisplay, and columns_ must already hold the new width. setWidth assigns columns_ early. I still have to check that each caller resets the attribute before the call, and the comment in reestablishDisplay should state this order as a requirement. When the order holds and the flag is off, the extra call writes the same blanks again, so a console without the line ends up with the same cells.

restoreDisplay needs care, since it currently calls reestablishDisplay first and clears the flag afterwards. With the new call inside reestablishDisplay, that order would draw the fields only to blank them again straight away. I clear functionKeyLine_ first. When the display differs, reestablishDisplay then leaves row 25 blank by itself. When it does not differ, drawBottomRow is called directly, so the text area is not touched. The cursor shape is still set after both branches, and the comment about reestablishDisplay hiding the cursor stays true.

Some comments have to change with the code. The one in setWidth says that only the wrapping width changes, which is no longer the case once the number of fields depends on it too. The one above drawBottomRow promises ten fields, which now holds only at 80 columns. Nothing changes for the observer: reestablishDisplay still leaves present to its callers, and the fields are in the cells by then.

A test should switch the line on, call setWidth(40, nullopt) and compare rowText(25) with the five numbers in their columns and blanks elsewhere, then return to 80 columns and expect ten fields. A second test should change the colour switch through setScreenMode with the line on and expect it to survive in attribute 0x07. A third should call setWidth with the line off and expect a blank row 25. The last should call restoreDisplay with the line on, once from 40 columns and once from an unchanged display, and expect a blank row 25 and functionKeyLine() false both times.

@@ -29,6 +29,18 @@
 
 constexpr int kLastPage80 = 3;  // four text pages at 80 columns, eight at 40
 constexpr int kLastPage40 = 7;
+
+constexpr int kFunctionKeys = 10;
+constexpr int kKeyFieldColumns = 8;  // one field of the function-key line
+
+// How many fields of the function-key line fit on a row, the lowest numbers first: ten at 80
+// columns and five at 40, where field 5 takes columns 33-40.
+constexpr int functionKeyFields(int columns) {
+    return std::min(kFunctionKeys, columns / kKeyFieldColumns);
+}
+
+static_assert(functionKeyFields(kScreenColumns) == kFunctionKeys,
+              "the full width shows every function key");
 
 // Foregrounds 16-31 are colours 0-15 with the blink bit, and backgrounds 8-15 fold onto 0-7.
 // Foreground 30 on background 9 gives 0x80 | 0x10 | 0x0E = 0x9E.
@@ -105,8 +117,9 @@
     if (rows && *rows != 25) fault(kIllegalFunctionCall, fault_site::kWidthRows);
     int newColumns = columns.value_or(columns_);
     if (newColumns == columns_) return;
-    // Only the wrapping width changes. The grid keeps its 80 cells a row, so at 40 columns the
-    // text uses the left half.
+    // The wrapping width changes, and with it the number of function-key fields. The grid keeps
+    // its 80 cells a row, so at 40 columns the text and the fields use the left half. Set before
+    // reestablishDisplay, which draws the function-key line for this width.
     columns_ = newColumns;
     // Back to page 0, since a page above 3 would be out of range after a change from 40 to 80
     // columns.
@@ -133,9 +146,13 @@
 }
 
 void Console::reestablishDisplay() {
-    // Uses the plain attribute 0x07, not attribute_. The observer is not told here; the callers
-    // call present.
+    // The callers set attribute_ to the plain 0x07 and columns_ to the new width beforehand, as
+    // the function-key line is drawn with both. The observer is not told here; the callers call
+    // present.
     cells_.fill(Cell{' ', 0x07});
+    // The fill took row 25 too. A function-key line that is on comes back here, so the flag and
+    // the cells agree; one that is off leaves the row blank.
+    drawBottomRow();
     cursorRow_ = 1;
     cursorColumn_ = 1;
     cursorVisible_ = false;
@@ -159,12 +176,15 @@
     for (int i = 0; i < kScreenColumns; ++i) first[i] = Cell{' ', attribute_};
 }
 
-// The function-key line: ten fields of 8 columns, each starting with its number.
+// The function-key line: fields of 8 columns, each starting with its number, as many as fit on
+// the current width. At 40 columns these are fields 1-5.
 void Console::drawBottomRow() {
+    // All 80 cells are blanked at either width, so nothing stays behind in the right half.
     blankRow(kBottomRow);
     if (!functionKeyLine_) return;
-    for (int n = 1; n <= 10; ++n) {
-        int column = 8 * (n - 1) + 1;
+    const int fields = functionKeyFields(columns_);
+    for (int n = 1; n <= fields; ++n) {
+        int column = kKeyFieldColumns * (n - 1) + 1;
         // Only field 10 has two digits: '1' goes into column 73 and '0' into column 74.
         if (n >= 10) cells_[index(kBottomRow, column++)].code = static_cast<std::uint8_t>('0' + n / 10);
         cells_[index(kBottomRow, column)].code = static_cast<std::uint8_t>('0' + n % 10);
@@ -396,9 +416,13 @@
     rows_ = kScreenRows;
     activePage_ = 0;
     visiblePage_ = 0;
-    if (differs) reestablishDisplay();
+    // Switched off first: reestablishDisplay draws a function-key line that is on, and the display
+    // is given back without one.
     functionKeyLine_ = false;
-    drawBottomRow();
+    if (differs)
+        reestablishDisplay();
+    else
+        drawBottomRow();
     cursorShape_ = CursorShape::underline;
     // Must follow reestablishDisplay, which hides the cursor.
     cursorVisible_ = true;
